When a panel's pixels do not match its cache, or a printed panel does not match the window, the tests report a bare count of differing pixels. A lost border strip and a misdrawn caption can give the same number, so the failure does not say where to look. A failing comparison should say how many pixels differ out of how many, which columns and rows hold them, and where the first one lies with both of its colours. A comparison that covers no pixels should also fail, since today it passes as a perfect match.

DifferingFromCache takes the window's image through Shown, reads the window rectangle, and adds one to differing for each pixel that is not equal to the CachePixel at the same place. It returns that sum, and the tests compare it with 0. The framed panel test does the same by hand for WM_PRINT, where it counts the pixels of the memory DC that differ from shown. Both comparisons are exact, and the strictness is right. The trouble is what is left when one of them fails.

A sum throws away every position the loop has visited. In this kind of test the position is the most useful fact, because a panel consists of regions that are drawn for different reasons: the strips of a frame, the border of the section, the face and the caption. The comment in the helper says that the window rectangle is used so that the strips are compared as well. Yet when the strips are wrong, the failure does not mention them.

Take a window of 200 by 80 whose two leftmost columns are wrong from top to bottom. DifferingFromCache returns 160, and the failure says that 160 is not 0. Now take a window of the same size where 160 pixels of a caption are wrong, scattered over columns 60 to 139 and rows 32 to 47. The function again returns 160, and the failure text is the same. Whoever reads it has to dump both images before the search can start.

With the new comparison the first case reads as 160 of 16000 pixels differing, in columns 0 to 1 and rows 0 to 79, with the first at (0, 0). The second gives the same 160 of 16000, but in columns 60 to 139 and rows 32 to 47. The two failures can then be told apart at a glance. The colours at the first differing pixel add a further hint, for example when the picture still holds kMarker because nothing was printed there.

There is also a quiet gap in the present loop. The rectangle r starts as all zeros and the result of GetWindowRect is not checked. If that call fails, for instance on a stale handle, w and h are probably both 0. The loop then visits nothing and the function returns 0, which the tests read as a perfect match. A width or height that is not positive should be a failure of its own, so that an empty comparison cannot pass for an equal one.

I want the result to be a ::testing::AssertionResult and not a richer number. It carries its message into EXPECT_TRUE, so the call sites stay single lines and no test has to format anything. Returning a struct with the count and the bounds would also work, but then each test would have to stream those fields itself, and a new test could easily forget to. Comparing pixel by pixel with EXPECT_EQ inside the loop would show positions too, but a wrong face would then produce thousands of failures.

The counting loop exists twice, once against the cache and once for the printed picture, so the shared part belongs in one function. PicturesMatch takes the size and two callables that give the colour at (x, y). That suits the sources at hand, which are a row-by-row vector, a bitmap read through CachePixel and a DC read through DcPixel. Copying them all into vectors first would allow a plain comparison of containers, but it would add buffers that serve no other purpose.

ShowsItsCache then takes the place of DifferingFromCache. It still calls Shown once, before it reads the window rectangle, and it indexes the image with the same y * w + x. Keeping that order matters for the tests that ask GetUpdateRect just before the comparison, because taking the image may well paint the window. Those questions stay ahead of the comparison in both places, so they are answered in the same state of the window as now.

The bounds start outside the picture: left at width, top at height, and right and bottom at -1. The first differing pixel therefore replaces all four, and a single wrong pixel at (3, 2) gives columns 3 to 3 and rows 2 to 2. The first pixel is recorded separately, since the corner of the rectangle need not itself differ. Rows are visited from the top and columns from the left, so "first" means first in reading order.

For the colours I use ::testing::PrintToString and no hand-written hex formatting. It relies only on what the test framework can already print, and it makes no assumption about how TColor is defined. The values appear in the same form as in a failed EXPECT_EQ on two colours. The message puts the actual colour before the expected one, so the window is held against its cache, and the printed picture against what the window shows.

No check becomes weaker. An AssertionSuccess is returned exactly when the size is positive and no pixel differs, which is the old condition plus the refusal of an empty picture. The five comparisons with the cache and the one for WM_PRINT all go over to the new form. The tests should keep passing, because the windows they compare are created with a real size. DifferingFromCache has no purpose left after that and goes away.

I do not add a test for the message itself. A test that pins its wording would make a diagnostic text expensive to change, and the comparisons in use already exercise the successful path. The failing path is worth checking once by hand, by breaking one expected pixel locally and reading the columns, rows and colours it reports. The WM_PRINT check also gets a short streamed remark, since its two pictures are not the window and its cache as in the other comparisons.

@@ -120,8 +120,41 @@
 // of the cache.
 TColor CachePixel(TacPanelWnd* wrapper, int x, int y) { return BitmapPixel(wrapper->SkinData->FCacheBmp, x, y); }
 
-// How many pixels of the window's image differ from its cache.
-int DifferingFromCache(HWND window, TacPanelWnd* wrapper) {
+// Compares two pictures of the same size, each given as a function that answers the colour at
+// (x, y). A failure tells how many pixels differ, the columns and rows that hold them, and the
+// first of them in reading order with both colours, so that a lost strip of the frame can be told
+// from a wrong face or caption.
+template <class TActual, class TExpected>
+::testing::AssertionResult PicturesMatch(int width, int height, const TActual& actual, const TExpected& expected) {
+    // Without this a window whose rectangle could not be read would match anything.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare: the size is " << width << " by " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    // The start values lie outside the picture, so the first differing pixel replaces all four.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ::testing::PrintToString(actual(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(expected(firstX, firstY));
+}
+
+// Whether the window's image is exactly its cache.
+::testing::AssertionResult ShowsItsCache(HWND window, TacPanelWnd* wrapper) {
     // Shown gives the pixels row by row, so with a width of 200 the pixel (3, 2) is at index 2 *
     // 200 + 3 = 403.
     const std::vector<TColor> shown = Shown(window);
@@ -130,10 +163,9 @@
     // The window rectangle is used rather than the client one, so that the strips of a frame are
     // compared as well.
     const int w = r.right - r.left, h = r.bottom - r.top;
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += shown[size_t(y * w + x)] != CachePixel(wrapper, x, y);
-    return differing;
+    return PicturesMatch(
+        w, h, [&](int x, int y) { return shown[size_t(y * w + x)]; },
+        [&](int x, int y) { return CachePixel(wrapper, x, y); });
 }
 
 TEST_F(PanelWnd, TheBevelsChooseTheSectionUnlessOneIsGiven) {
@@ -184,7 +216,7 @@
     // the bare face because the caption is empty.
     EXPECT_EQ(CachePixel(wrapper, 0, kPanelHeight / 2), SectionColours("PANEL_LOW").Border.at(0));
     EXPECT_EQ(CachePixel(wrapper, kPanelWidth / 2, kPanelHeight / 2), SectionColours("PANEL_LOW").Color);
-    EXPECT_EQ(DifferingFromCache(panel->Handle(), wrapper), 0);
+    EXPECT_TRUE(ShowsItsCache(panel->Handle(), wrapper));
 }
 
 TEST_F(PanelWnd, TheCaptionStandsInsideTheBevelsAndTheBorderAsTheAlignmentSays) {
@@ -277,7 +309,7 @@
     // GetUpdateRect returns zero when nothing waits to be painted, which shows that the window was
     // repainted and not just its cache.
     EXPECT_FALSE(GetUpdateRect(panel->Handle(), nullptr, FALSE));
-    EXPECT_EQ(DifferingFromCache(panel->Handle(), wrapper), 0);
+    EXPECT_TRUE(ShowsItsCache(panel->Handle(), wrapper));
 }
 
 TEST_F(PanelWnd, ShowingThePanelTellsItsChildrenAndAsksTheFormToAdaptThem) {
@@ -422,7 +454,7 @@
     // The client area starts at 0, so client.right is its width and the difference is what the
     // frame takes on both sides. Without a frame the test would say nothing about the strips.
     ASSERT_GT(w - client.right, 0) << "the border style gives the window a frame";
-    EXPECT_EQ(DifferingFromCache(panel->Handle(), wrapper), 0);
+    EXPECT_TRUE(ShowsItsCache(panel->Handle(), wrapper));
     EXPECT_EQ(CachePixel(wrapper, 0, h / 2), SectionColours("PANEL_LOW").Border.at(0));
 
     const std::vector<TColor> shown = Shown(panel->Handle());
@@ -431,10 +463,10 @@
     // panel prints into it.
     skinningtest::TMemoryDC dc(w, h, kMarker);
     SendMessageW(panel->Handle(), WM_PRINT, WPARAM(dc.Handle()), PRF_CLIENT | PRF_NONCLIENT);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += DcPixel(dc.Handle(), x, y) != shown[size_t(y * w + x)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PicturesMatch(
+        w, h, [&](int x, int y) { return DcPixel(dc.Handle(), x, y); },
+        [&](int x, int y) { return shown[size_t(y * w + x)]; }))
+        << "the printed picture against what the window shows";
 }
 
 TEST_F(PanelWnd, ARawPanelCentresItsCaptionInTheSectionGiven) {
@@ -443,7 +475,7 @@
     // A raw window has no TPanel and so no bevels to read, which is why the section is passed in.
     EXPECT_EQ(wrapper->Panel, nullptr);
     UpdateWindow(window);
-    EXPECT_EQ(DifferingFromCache(window, wrapper), 0);
+    EXPECT_TRUE(ShowsItsCache(window, wrapper));
     const TColor face = SectionColours("PANEL").Color;
     int left = kPanelWidth, right = -1;
     for (int y = 0; y < kPanelHeight; ++y)
@@ -502,7 +534,7 @@
     // The command leaves the window waiting to be painted, unlike a caption change, which paints
     // before it returns.
     EXPECT_TRUE(GetUpdateRect(panel->Handle(), nullptr, FALSE));
-    EXPECT_EQ(DifferingFromCache(panel->Handle(), wrapper), 0);
+    EXPECT_TRUE(ShowsItsCache(panel->Handle(), wrapper));
     EXPECT_EQ(SendSkinCommandToWnd(panel->Handle(), SkinCmdGetApplication), LRESULT(&Application()));
 }
 
